The image button tests follow a press only part of the way. The state test looks at the face, the timer and the clicks, but not at how often a press is raised or whether the pointer counts as inside. Nothing checks that a held button stays silent while the pointer is outside and carries on after it returns. We want these covered at every step of the state test, along with the held state, the quiet stretch before the first repeat, the single click after a long hold, and the button's state once latching is disallowed again. A spurious press repeats the user's action, so it must not slip through.

The state test walks one button through enter, leave, press, leave, return, release and a second press that ends outside. After most of these events it compares Face(), and sometimes timer.running or clicks. The selection is uneven. The return to a pressed button checks the face and the timer but not the clicks, and the second LeftDown is followed by PointerLeave with no check between them. Whoever reads it has to work out which facts are covered at which step.

The larger hole is on_pressed. Rig records the simulated time of each call, yet the state test never looks at that record. For a repeating button this is the callback that matters most, because an extra call means an extra action for the user. The model's header says on_pressed is raised at the press and at every timer tick, so entering, leaving and releasing should raise nothing.

Take the return to a button that is still held. Under the present lines the step expects ButtonFace::Pressed and a running timer. A model that also called on_pressed from PointerEnter would satisfy both expectations. With a running total of presses the same step expects Pressed, a pointer inside, a running timer, 1 press and 0 clicks, so such a model would fail there with a total of 2.

I could add the missing expectations after each event in the existing sequence. That would mean five checks behind each of twelve events, and the order of events would disappear among them. The test is already called StateTable, and a real table suits it: each row names the event, the face, whether the pointer is inside, whether the timer runs, and the totals so far. The loop then applies the same five checks to each row, so no step can be checked less than its neighbours.

The events repeat, so I give each one a name as a lambda without captures, held in a function pointer. Enter, leave and press then read as words in the rows. SCOPED_TRACE carries the row's text, because otherwise a failure inside the loop would point at the same line for every row and not say which event went wrong.

Nothing that is checked today may get lost in the rewrite. The faces Over, Up, Pressed, Up, Pressed, Over and Up keep their places, and so do the timer states and the click total of 1 after both releases. The check on the fresh button stays ahead of the table. The check for ButtonFace::Disabled stays behind it, and the last row moves the pointer out again, so that check still starts from a released button with the pointer outside.

I also add a step which the present sequence lacks: the pointer coming back after a release outside. The button is no longer held, so I expect Over, a stopped timer, still 2 presses and 1 click. A model that forgot to end the press on an outside release would show Pressed here or start repeating without any button held. The present lines stop at the release itself, where the face is Up in either case.

The table does not move the clock, so it can show that the timer is stopped but not what that means over time. For that I want a separate test that holds the button, moves the pointer away, lets the clock run to 3000 and compares the number of presses. It needs two starting points: leaving at 200, before the first repeat, and leaving at 600, when repeats are already coming every 50 ms. The model may well treat these two phases differently.

Leaving at 600 makes the expected values concrete. The calls fall at 0, 500, 550 and 600, which is 4, and the count must still be 4 at 3000 and directly after the return. Leaving at 200 gives 1 in both places. The next tick must then raise exactly one more call, so the totals become 5 and 2. The present lines contain no such absence, so a repeat that kept going or jumped on return would pass unnoticed.

I deliberately do not fix how long the first wait after the return is. The header promises 500 ms after the press and then 50 ms, but it does not say which interval applies when the pointer comes back. It is probably the one that was in force, though that still has to be checked in the implementation. So the test asks the fake timer when it is next due, requires that to be later than 3000, and expects the new call at exactly that time.

That calls for a small helper on Rig, which runs the clock to the next due time and returns it. The due time has to be read before the clock advances, because RunUntil adds the interval to next_due before it calls TimerTick. A second helper returns the number of recorded presses as an int, which lets the table and the pause test compare against plain integers without a cast at each place. The comment at the top of the file describes RunUntil, so it should mention the new helper for the clock as well.

The repeat test jumps straight from the press to 1000. Its recorded times already rule out an early tick, but stopping at 499 and expecting a single call states the quiet stretch directly. Pausing the clock there should not disturb the rest, since RunUntil only replays ticks that fall due, and the list up to 1000 remains 12 calls long. At the same time I can ask Pressing(), which should be true after LeftDown and false after LeftUp.

After the release in that test I also expect exactly one click. The header describes on_click as the left button coming up over the button, so eleven repeats before the release should make no difference. A model that counted a repeat as a click, or swallowed the click after a long hold, would pass today, because the repeat test does not look at clicks at all.

The latch test ends by withdrawing AllowDown and checking that Down() is false. Just before that, the face is Pressed with the pointer outside, only because Down wins. Once Down is cleared the face should therefore be Up, and that is what the user sees. I add this, and also that SetDown(true) has no effect again, since the header ties it to AllowDown. All of this rests on documented behaviour or on existing checks, so the model itself should need no change.

@@ -3,6 +3,7 @@
  * face, auto-repeat, latching, accelerator and picture-choice rules. Rig wires on_pressed to
  * record the simulated time of each call and on_click to count clicks. RunUntil advances the fake
  * clock and calls TimerTick once for each interval that falls due while the timer runs.
+ * RunToNextTick advances it just far enough for the next tick and returns the time of that tick.
  */
 #include "config/image_button_model.h"
 
@@ -44,36 +45,58 @@
     }
     timer.now = t;
   }
+  // Only meaningful while the timer runs. The due time is read first because RunUntil moves it on.
+  int RunToNextTick() {
+    const int due = timer.next_due;
+    RunUntil(due);
+    return due;
+  }
+  int Presses() const { return static_cast<int>(pressed_at.size()); }
 };
 
 TEST(ImageButton, StateTable) {
   Rig r;
   EXPECT_EQ(r.b.Face(), ButtonFace::Up);
-  r.b.PointerEnter();
-  EXPECT_EQ(r.b.Face(), ButtonFace::Over);
-  r.b.PointerLeave();
-  EXPECT_EQ(r.b.Face(), ButtonFace::Up);
-  r.b.PointerEnter();
-  r.b.LeftDown();
-  EXPECT_EQ(r.b.Face(), ButtonFace::Pressed);
-  EXPECT_TRUE(r.timer.running);
-  r.b.PointerLeave();  // pressed outside: drawn up, timer paused
-  EXPECT_EQ(r.b.Face(), ButtonFace::Up);
-  EXPECT_FALSE(r.timer.running);
-  r.b.PointerEnter();
-  EXPECT_EQ(r.b.Face(), ButtonFace::Pressed);
-  EXPECT_TRUE(r.timer.running);
-  // Releasing over the button clicks once, stops the repeat timer and leaves the face Over.
-  r.b.LeftUp(true);
-  EXPECT_EQ(r.b.Face(), ButtonFace::Over);
-  EXPECT_FALSE(r.timer.running);
-  EXPECT_EQ(r.clicks, 1);
-  // Released outside: no click.
-  r.b.LeftDown();
-  r.b.PointerLeave();
-  r.b.LeftUp(false);
-  EXPECT_EQ(r.b.Face(), ButtonFace::Up);
-  EXPECT_EQ(r.clicks, 1);
+  using F = ButtonFace;
+  using Event = void (*)(ImageButtonModel&);
+  const Event enter = [](ImageButtonModel& b) { b.PointerEnter(); };
+  const Event leave = [](ImageButtonModel& b) { b.PointerLeave(); };
+  const Event press = [](ImageButtonModel& b) { b.LeftDown(); };
+  const Event release_over = [](ImageButtonModel& b) { b.LeftUp(true); };
+  const Event release_outside = [](ImageButtonModel& b) { b.LeftUp(false); };
+  // One button goes through all the steps in order; presses and clicks are totals so far.
+  struct Step {
+    const char* what;
+    Event event;
+    F face;
+    bool mouse_in, running;
+    int presses, clicks;
+  } steps[] = {
+      {"enter", enter, F::Over, true, false, 0, 0},
+      {"leave", leave, F::Up, false, false, 0, 0},
+      {"enter to press", enter, F::Over, true, false, 0, 0},
+      {"press", press, F::Pressed, true, true, 1, 0},
+      // Pressed outside: drawn up, timer paused. Coming back resumes it without a new press.
+      {"leave while pressed", leave, F::Up, false, false, 1, 0},
+      {"return while pressed", enter, F::Pressed, true, true, 1, 0},
+      // Releasing over the button clicks once, stops the repeat timer and leaves the face Over.
+      {"release over", release_over, F::Over, true, false, 1, 1},
+      {"press again", press, F::Pressed, true, true, 2, 1},
+      {"leave while pressed again", leave, F::Up, false, false, 2, 1},
+      // Released outside: no click, and coming back starts nothing.
+      {"release outside", release_outside, F::Up, false, false, 2, 1},
+      {"return after release", enter, F::Over, true, false, 2, 1},
+      {"leave after release", leave, F::Up, false, false, 2, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.event(r.b);
+    EXPECT_EQ(r.b.Face(), s.face);
+    EXPECT_EQ(r.b.MouseInControl(), s.mouse_in);
+    EXPECT_EQ(r.timer.running, s.running);
+    EXPECT_EQ(r.Presses(), s.presses);
+    EXPECT_EQ(r.clicks, s.clicks);
+  }
   r.b.enabled = false;
   EXPECT_EQ(r.b.Face(), ButtonFace::Disabled);
 }
@@ -90,12 +113,18 @@
   EXPECT_EQ(r.b.Face(), ButtonFace::Pressed);  // Down wins
   r.b.SetAllowDown(false);
   EXPECT_FALSE(r.b.Down());
+  EXPECT_EQ(r.b.Face(), ButtonFace::Up);
+  r.b.SetDown(true);
+  EXPECT_FALSE(r.b.Down());  // no effect again
 }
 
 TEST(ImageButton, RepeatsAfter500ThenEvery50) {
   Rig r;
   r.b.PointerEnter();
   r.b.LeftDown();
+  EXPECT_TRUE(r.b.Pressing());
+  r.RunUntil(499);
+  EXPECT_EQ(r.Presses(), 1);  // only the press itself before the delay is over
   r.RunUntil(1000);
   // on_pressed fires once at 0, again after the 500 ms delay, then every 50 ms: 500, 550, ...,
   // 1000 is 11 ticks, 12 calls with the first.
@@ -106,9 +135,37 @@
   EXPECT_EQ(r.pressed_at.back(), 1000);
   EXPECT_EQ(r.pressed_at.size(), 12u);  // 0, 500, 550 ... 1000
   r.b.LeftUp(true);
+  EXPECT_FALSE(r.b.Pressing());
+  EXPECT_EQ(r.clicks, 1);  // one click, however many repeats came before it
   // Release stops the timer, so advancing the clock adds no further calls.
   r.RunUntil(2000);
   EXPECT_EQ(r.pressed_at.size(), 12u);
+}
+
+TEST(ImageButton, RepeatPausesWhilePointerIsOutside) {
+  struct Case {
+    int leave_at, presses;
+  } cases[] = {
+      {200, 1},  // before the first repeat
+      {600, 4},  // 0, 500, 550, 600
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.leave_at);
+    Rig r;
+    r.b.PointerEnter();
+    r.b.LeftDown();
+    r.RunUntil(c.leave_at);
+    r.b.PointerLeave();
+    r.RunUntil(3000);
+    EXPECT_EQ(r.Presses(), c.presses);
+    r.b.PointerEnter();
+    EXPECT_EQ(r.Presses(), c.presses);  // the return itself is no press
+    // The repeat goes on with the first tick of the restarted timer.
+    const int due = r.RunToNextTick();
+    EXPECT_GT(due, 3000);
+    EXPECT_EQ(r.Presses(), c.presses + 1);
+    EXPECT_EQ(r.pressed_at.back(), due);
+  }
 }
 
 TEST(ImageButton, Accelerator) {
